Renoting an object's parts should stay cheap on canvases whose components come and go. Today, each time a planned object with layout controllers has its parts noted again, its previous controller entries stay behind in the plan's list, so a canvas that is not planned afresh grows that list with every such change. The lookouts are also rebuilt over the whole plan even when the change does not affect them, and noting walks the same component list several times. Keep the list bounded, rebuild lookouts only when their contents can differ, and leave the noted results unchanged.

The plan keeps the layout controllers of all its objects in one vector, controllerList, and each Node points at its own run with firstController and controllers. Note starts a run at the current end of the vector and pushes onto it. That is right when Make builds the plan, because Make clears the list first. NoteParts calls the same Note for an object that already has a run, though. The new run goes to the end, firstController moves to it, and the old run stays in the vector with no node pointing at it.

Only Make clears those leftovers, and a root canvas keeps its plan between frames for as long as the shape holds. LayoutRebuilder calls NoteParts as it reaches objects after the tree moved, so an element that keeps gaining and losing a component adds one unused run per change. Take a plan of three objects where one slider carries a single controller, and a plain component is added to it and removed again in turn. After 100 renotes the vector holds 101 entries, of which one is in use.

Two smaller costs sit on the same path. NoteParts sets lookoutsStale on every renote, so the next Lookouts call walks every node and refills its list. Yet Lookouts decides membership from the index, controlled and Reported alone, and Reported reads the reports flags of the object and its parent. If an element with a RectTransform and no controller gains a plain component, controlled stays false and reports stays true, so the refilled list is identical to the old one.

Note itself also goes over the component list several times: three GetComponent searches, of which the Canvas one runs only when no rect is found, and the controller loop. A search that finds nothing visits every component. One loop can answer all four questions, provided it keeps GetComponent's rule that the first live component of a type wins. I therefore fill rect and scaler only while they are null, set reports once a live RectTransform or Canvas has been met, and push every live controller in component order.

For the list I consider overwriting the old run in place when the new one fits. That handles the slider above, but a run that grows still has to go to the end and leave its old entries behind, so some cleanup is needed anyway. LayoutPlan.h also documents that a renoted object's run is added anew. I keep that behaviour and add a way to drop the runs that no node points at. It needs only the nodes and the list, whose types are public in LayoutPlan, so DropLeftRuns can be a function local to this file and the header stays as it is.

The next question is when to drop. Counting used entries on every renote means a walk over all nodes each time, which becomes quadratic when many objects change in one pass. Instead I use the vector's capacity as the trigger: NoteParts drops leftover runs only when the object's component count, which is an upper limit for its new run, may no longer fit. DropLeftRuns then reserves twice the used entries, plus one entry per object, plus the room asked for. A drop costs time proportional to the objects and the used entries, and it frees roughly that much space for later renotes, so the cost spreads out.

With the same slider, assume the vector has capacity 1 after Make and reserve grants exactly what it is asked for. The first renote sees four components, and 1 + 4 exceeds 1, so the list is rebuilt. The slider's own run no longer counts, so nothing is kept, seven entries are reserved, and the new run makes the size 1. The next three renotes see three, four and three components and bring the size to 4. The fifth renote needs 4 + 4, which exceeds 7, so the list is rebuilt again and the size returns to 1. It never holds more than four entries, where today it gains one each time.

The order inside NoteParts matters. I set node.controllers to 0 before the possible drop, because the old run may contain a controller that has just died and must not be carried over. I save controlled and reports before calling Note, since Note overwrites both. DropLeftRuns only copies pointers and never reads through them, so another object's noted controller that has since died is harmless there. The node reference stays valid throughout, because the nodes vector does not change size.

An empty controllerList has no leftovers, so I skip the drop in that case. A canvas without any layout controller then never allocates for one. DropLeftRuns also sets firstController on objects with no controllers, so an empty run still starts inside the new vector.

Replacing the vector's storage invalidates any span taken from ControllersOf. A push_back that reallocates does the same today, so holding such a span across NoteParts is already unsafe. It can now also happen when the renoted object has no controller itself. It still has to be checked that LayoutRebuilder does not renote while it iterates over a run, including through a layout that a controller triggers.

A test should build a small tree with two controller objects, add and remove a plain component on one of them many times with a NoteParts after each change, and check that ControllersOf returns the right controllers in component order for both objects. It should also check that NoteParts still returns true on each change and false without one. For the lookouts, a plain component on a reporting object should leave the contents as they were, while adding the first controller should bring the object into the list and removing it should take the object out again. The growth itself shows only in the private controllerList, so a test reaches it indirectly at best.

@@ -3,8 +3,12 @@
  * Make fills it through Add, which has Note record each object's parts; NoteParts records them
  * again when they changed. Check an object with Holds before NoteParts, parents first, since both
  * read through stored pointers.
+ * All controllers share one list, a run per object. Noting an object again writes its new run at the
+ * end, and DropLeftRuns clears out the runs left behind once the list is full.
  */
 #include "engine/ui/LayoutPlan.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Rebuilds `list` from the runs `nodes` still point at, in node order, with space for `room` more
+// entries. Copies the pointers without reading through them, as some may be dead by now.
+void DropLeftRuns(std::vector<LayoutPlan::Node>& nodes, std::vector<LayoutPlan::Controller>& list,
+                  std::size_t room) {
+	std::size_t used = 0;
+	for (const LayoutPlan::Node& node : nodes)
+		used += node.controllers;
+	std::vector<LayoutPlan::Controller> kept;
+	// The spare space is about what this walk costs, so many renotes pass before the next one.
+	kept.reserve(2 * used + nodes.size() + room);
+	for (LayoutPlan::Node& node : nodes) {
+		const auto run = list.begin() + node.firstController;
+		node.firstController = static_cast<uint32_t>(kept.size());
+		kept.insert(kept.end(), run, run + node.controllers);
+	}
+	list = std::move(kept);
+}
+
+} // namespace
 
 void LayoutPlan::Make(Transform& root) {
 	nodes.clear();
@@ -33,6 +59,7 @@
 	if (lookoutsStale) {
 		lookouts.clear();
 		// A reporting object under a plain parent is listed too, as Reported needs both.
+		// NoteParts counts on `controlled` and `reports` being all that is read of a note here.
 		for (uint32_t i = 0; i < nodes.size(); ++i)
 			if (i == 0 || nodes[i].controlled || !Reported(i)) lookouts.push_back(i);
 		lookoutsStale = false;
@@ -59,19 +86,25 @@
 }
 
 void LayoutPlan::Note(Node& node) {
-	const SceneObject& object = node.transform->GetObject();
-	node.rect = object.GetComponent<RectTransform>();
-	node.scaler = object.GetComponent<CanvasScaler>();
+	const auto& components = node.transform->GetObject().Components();
+	node.rect = nullptr;
+	node.scaler = nullptr;
+	node.reports = false;
 	node.firstController = static_cast<uint32_t>(controllerList.size());
-	for (const auto& c : object.Components())
-		if (c->IsAlive())
-			if (auto* controller = Component::As<LayoutController>(*c))
-				controllerList.push_back({c.get(), controller});
+	// One walk in add order: the first live rect and scaler count, as GetComponent would find them,
+	// and every live controller.
+	for (const auto& c : components) {
+		if (!c->IsAlive()) continue;
+		if (!node.rect) node.rect = Component::As<RectTransform>(*c);
+		if (!node.scaler) node.scaler = Component::As<CanvasScaler>(*c);
+		if (!node.reports) node.reports = node.rect || Component::As<Canvas>(*c);
+		if (auto* controller = Component::As<LayoutController>(*c))
+			controllerList.push_back({c.get(), controller});
+	}
 	node.controllers = static_cast<uint32_t>(controllerList.size()) - node.firstController;
 	node.controlled = node.controllers > 0;
-	node.reports = node.rect || object.GetComponent<Canvas>();
-	node.components = object.Components().size();
-	node.newest = object.Components().back()->CreationId();
+	node.components = components.size();
+	node.newest = components.back()->CreationId();
 }
 
 bool LayoutPlan::Holds(std::size_t i) const {
@@ -100,8 +133,15 @@
 	    (!node.rect || node.rect->IsAlive()) && (!node.scaler || node.scaler->IsAlive()) &&
 	    controllersAlive())
 		return false;
+	const bool wasControlled = node.controlled, didReport = node.reports;
+	// Its old run is given up first, so that a drop does not keep it.
+	node.controllers = 0;
+	if (!controllerList.empty() &&
+	    controllerList.size() + components.size() > controllerList.capacity())
+		DropLeftRuns(nodes, controllerList, components.size());
 	Note(node);
-	lookoutsStale = true;
+	// Any other change to the note leaves the lookouts as they are.
+	if (node.controlled != wasControlled || node.reports != didReport) lookoutsStale = true;
 	return true;
 }
 
